The shader compile fuzzer barely looks at what a build returns. A failed build that brings no message passes, although the file's opening comment promises one. Code passes as soon as it decodes, even if its size or padding is wrong, or if a vertex program lacks the pixel-centre line. The constant table's version is not looked at, the sampler index is fetched and thrown away, and register sets and matrix register counts go unchecked. Make the fuzzer stop on any of these, so that it finds wrong shader output as well as crashes.

The fuzzer's opening comment says that each call either fails with its message text or gives code that decodes. The present code enforces only part of that. In build, success must agree with a non-null code, and a message, if there is one, must end in its terminator. Nothing requires the message to exist when result is a failure. If code and errors both come back null with a negative HRESULT, the run passes silently, and the renderer would have nothing to show for a broken shader.

The success side is similarly thin. shader_blob::decode accepts any buffer whose header is right and whose GLSL byte count fits within the limit. It does not look at the padding or at surplus bytes after the text. The layout in shader_blob.h is stricter: n bytes of GLSL, padded with zeros to a DWORD boundary. For a blob with 5 bytes of GLSL in a 21-byte buffer, decode is satisfied, because 5 is not greater than 21 minus 16, so the fuzzer is satisfied too. The correct blob is 24 bytes long.

The simplest precise check is to feed the decoded stage and text back into shader_blob::encode and compare the size and the bytes. That makes encode the single authority on the layout, and I do not have to restate the padding rule in the fuzzer. In the example, encode produces 6 DWORDs, so the 21-byte buffer traps on size. A 24-byte buffer with a stray nonzero padding byte traps in the memcmp. The size comparison has to come first, so that memcmp never reads past the end of the expected vector.

One content rule is also worth checking. shader_blob.h says that every vertex program ends with kPixelCentreLine, and a program without it would still compile and draw, only with its pixels and depth slightly off. I look for the line in the GLSL whenever the decoded stage is vertex. The decoded stage is the right key, not pixelProgram, because an assembly text names its own stage and may disagree with the section it sits in. I search for the line rather than match the end of the text, since a closing brace and line breaks probably follow it. The existing stage comparison for compiled programs stays as it is, and it still exempts assembly.

In the constant table, the loop asks for the sampler index and discards it. The header says what the value means: (UINT)-1 for a constant that is not a sampler, and since sampler register sN is texture unit N, the index of a sampler has to equal its RegisterIndex. Suppose a sampler sits at register 3 and GetSamplerIndex returns 0. Today that passes, and the renderer would bind its texture to the wrong unit. With the comparison it traps. Every constant that is not a sampler must be in the D3DXRS_FLOAT4 set, because d3dx9.h puts globals in float registers and makes integer and boolean constant registers a compile error.

The register count can be held to the documented packing as well. A matrix takes one register per column or per row, depending on its class, and an array repeats that run per element. So RegisterCount must be a multiple of Columns or of Rows. A column-major float4x3 has 3 columns. If the table gives it 4 registers, the fuzzer says nothing today, but 4 % 3 is 1, so the new check stops. A count of 3 passes, and so does 6 for an array of two. A matrix that reports zero for the one of the two that its class selects traps before the modulo, which also avoids a division by zero.

I deliberately do not compare RegisterCount with Elements. The header does not spell out what Elements holds for an array of arrays, and a fuzzer check should rest only on a written promise. For the same reason I leave out an upper bound on RegisterIndex: whether the compiler refuses an explicit register beyond the stage's file still has to be checked. For scalars, vectors and structs the run is 1, so the multiple rule says nothing about them.

The table's version follows directly from the profile. Compiled programs use ps_3_0 or vs_3_0, and the header gives 0xFFFF0300 and 0xFFFE0300 as the matching values. checkConstants therefore needs to know which kind of program it was given, so it takes pixelProgram as a second argument from build. Assembly has no constant table, so none of the table checks touch it.

Another option would be a recording device that watches what SetVector and SetMatrix write. That means implementing the whole device interface for the sake of a few methods, and these descriptions can be judged without one. The cases to pin down are a failure without text, a blob with wrong padding, a mismatched sampler unit and a matrix with a partial run. The failure check also covers an empty section, where the text has length 0: d3dx9.h promises a message for failures in general, so an empty program that is refused owes one too.

@@ -1,8 +1,9 @@
 // A .shd file of any content through what the renderer does with it: split
 // into its two programs, each handed to the assembler or to the HLSL
 // compiler as its text says. Each call either fails with its message text
-// or gives code that decodes, and a compiled program's constant table
-// describes every constant it lists.
+// or gives a blob laid out to the byte as shader_blob.h says, and a compiled
+// program's constant table names its profile's version and puts every
+// constant it lists in registers that fit the constant's class.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,44 @@
 
 namespace {
 
-void checkConstants(ID3DXConstantTable* table) {
+// The code is byte for byte the blob that encode makes of its stage and GLSL,
+// and a vertex program has the device's pixel-centre line. Returns the stage.
+DWORD checkCode(ID3DXBuffer* code) {
+  const DWORD* blob = static_cast<const DWORD*>(code->GetBufferPointer());
+  DWORD size = code->GetBufferSize();
+  DWORD stage = 0;
+  std::string glsl;
+  if (!shader_blob::decode(blob, size, stage, glsl)) __builtin_trap();
+  std::vector<DWORD> expected = shader_blob::encode(stage, glsl);
+  if (size != expected.size() * sizeof(DWORD) ||
+      std::memcmp(blob, expected.data(), size) != 0 ||
+      (stage == shader_blob::kStageVertex &&
+       glsl.find(shader_blob::kPixelCentreLine) == std::string::npos)) {
+    __builtin_trap();
+  }
+  return stage;
+}
+
+// A sampler's register is the unit that GetSamplerIndex gives; every other
+// constant is in float registers, a matrix in whole runs of rows or columns.
+void checkRegisters(const D3DXCONSTANT_DESC& constant, UINT samplerIndex) {
+  if (constant.RegisterSet == D3DXRS_SAMPLER) {
+    if (samplerIndex != constant.RegisterIndex) __builtin_trap();
+    return;
+  }
+  if (constant.RegisterSet != D3DXRS_FLOAT4) __builtin_trap();
+  if (samplerIndex != static_cast<UINT>(-1)) __builtin_trap();
+  UINT run = 1;
+  if (constant.Class == D3DXPC_MATRIX_ROWS) run = constant.Rows;
+  if (constant.Class == D3DXPC_MATRIX_COLUMNS) run = constant.Columns;
+  if (run == 0 || constant.RegisterCount % run != 0) __builtin_trap();
+}
+
+void checkConstants(ID3DXConstantTable* table, bool pixelProgram) {
   D3DXCONSTANTTABLE_DESC description{};
   if (FAILED(table->GetDesc(&description))) __builtin_trap();
+  // The versions of ps_3_0 and vs_3_0, the profiles that build compiles for.
+  if (description.Version != (pixelProgram ? 0xFFFF0300u : 0xFFFE0300u)) __builtin_trap();
   for (UINT i = 0; i < description.Constants; ++i) {
     D3DXHANDLE handle = table->GetConstant(nullptr, i);
     if (handle == nullptr) __builtin_trap();
@@ -28,7 +64,7 @@
         table->GetConstantByName(nullptr, constant.Name) == nullptr) {
       __builtin_trap();
     }
-    table->GetSamplerIndex(handle);
+    checkRegisters(constant, table->GetSamplerIndex(handle));
   }
 }
 
@@ -48,14 +84,12 @@
     if (SUCCEEDED(result) != (constants != nullptr)) __builtin_trap();
   }
   if (SUCCEEDED(result) != (code != nullptr)) __builtin_trap();
+  if (FAILED(result) && errors == nullptr) __builtin_trap();
   if (code != nullptr) {
-    DWORD stage = 0;
-    std::string glsl;
-    if (!shader_blob::decode(static_cast<const DWORD*>(code->GetBufferPointer()),
-                             code->GetBufferSize(), stage, glsl) ||
-        // An assembly text names its own stage; a compiled one has the profile's.
-        (!assembly && stage != (pixelProgram ? shader_blob::kStagePixel
-                                             : shader_blob::kStageVertex))) {
+    DWORD stage = checkCode(code);
+    // An assembly text names its own stage; a compiled one has the profile's.
+    if (!assembly && stage != (pixelProgram ? shader_blob::kStagePixel
+                                            : shader_blob::kStageVertex)) {
       __builtin_trap();
     }
     code->Release();
@@ -68,7 +102,7 @@
     errors->Release();
   }
   if (constants != nullptr) {
-    checkConstants(constants);
+    checkConstants(constants, pixelProgram);
     constants->Release();
   }
 }
